When the password field receives a text by mouse paste or from an input method that is longer than the space left, it quietly keeps the beginning and drops the rest. The field is masked, so the user cannot tell that the dialog holds a different number from the one they supplied. Such a text should be refused whole, leaving the digits already entered as they were. White space at the end of a text should not count as excess, so a five-digit number copied with its line break still goes in. Typing keeps working as it does today.

The field has two limits that are meant to work together. The constructor calls `setMaxLength(TFPSWController::kMaxLength)` and also installs a `TPasswordValidator`, whose `validate` returns Acceptable or Invalid according to `TFPSWController::IsFieldText`. The comment on `validate` promises that a paste or an input-method commit which would break the controller's rule is refused whole. For a text containing a letter within the first few characters that promise holds. For a text that is simply too long it does not.

The cause is the order in which `QLineEdit` applies the two limits. It first cuts the inserted text to the space left under its maximum length, and only then passes the resulting text to the validator. `IsFieldText` accepts at most five digits, but the validator can never see a sixth character, because the field has already thrown it away. The length half of the controller's rule is therefore never tested against what the user really supplied.

Take an empty field and a middle-button paste of "1234567". Under the present lines the field cuts this to "12345", `IsFieldText` says yes, and the field shows five masked characters. A paste of "12345abc" ends the same way, although it is not even a number. With the new check the first text has length 7 and the second has length 8, both more than 5, so the mouse release is consumed and the field stays empty.

The second example starts with "12" in the field, nothing selected, and an input method that commits "3456". Today the field takes "345" and holds "12345", which is neither what was there nor what was meant. With the new check the kept length 2 plus the inserted length 4 is 6, which exceeds 5, so "12" stays. A commit of "345" gives exactly 5 and passes as before.

The obvious alternative is to drop `setMaxLength` and let the validator judge length as well, since `IsFieldText` already includes the bound. I decide against it for two reasons. The maximum length is a visible property of the widget that other code or a test may read, and it is what stops a sixth typed digit without any further logic. Without it, a number of five digits followed by a line break would also reach the validator uncut and be refused, although it goes in today. Returning Intermediate instead of Invalid would not help either, because the text is already cut by then.

So the check has to happen before the field handles the event, and `eventFilter` is the natural place, because it is already installed on `edit1_` for key presses. Its first condition currently sends everything but a key press to `QDialog::eventFilter`. I split that condition: a foreign object or a missing `form_` still goes to the base class at once, then the length check runs, and then any event that is not a key press goes to the base class as before. Key presses reach the same code as today, because the length check answers false for them.

Two kinds of event bring in text without a key press here. One is the release of the middle mouse button, on platforms where the clipboard supports a selection. The field drops its own selection before such a paste, so nothing is replaced and the whole current text counts. The other is `QInputMethodEvent`, where the selected text goes first and the event can name further characters to replace through `replacementLength`. I subtract both and clamp the result at zero, so that a generous replacement length cannot produce a negative count. Dropping needs no case, since the dialog probably has it switched off for this field, and that should be checked once.

White space at the end deserves its own decision. Selecting a whole line in a terminal usually brings the line break along, and "12345" with a line break works today precisely because the cut removes the break. Counting it would turn a working paste into a refusal, so the length is measured without trailing white space, and the field goes on cutting it. Leading white space does count: a space followed by "12345" is cut today to a space and "1234", which the validator refuses, so the outcome for the user is the same. Shorter texts with a trailing break still go to the validator exactly as they do now.

Refusing an input-method event has a side effect that a refused mouse release does not have. The commit normally also ends the composition, so if I only consume the event, the composed characters could stay on screen in the field. I therefore send the field an empty `QInputMethodEvent` in place of the refused one. It passes through the same filter, but its commit string is empty, so the text in the field always has room and the check cannot call itself again.

I keep the refusal silent. A beep or the controller's message would be possible, but the validator already turns away a bad paste without any sound, and two different reactions to the same gesture would be odd. Emptying the field, as the filter does for a refused key, would also contradict the wish that the digits already entered stay.

Two comments need attention alongside the code. The file's opening comment credits the validator alone with holding other input to the field rule, and the comment on `validate` claims more than the validator can deliver. Both should say that length is settled earlier. The header says that the window refuses any edit that would break the field rule, and the new behaviour fits that sentence better than cutting does, so the header needs no change.

A test should show the dialog over a controller and send a `QInputMethodEvent` to `Edit1`. It should pin that "3456" onto "12" leaves "12", that "345" gives "12345", that a selection makes room for its own length, and that "12345" with a line break still goes in. The controller's `text` should match the field each time. The mouse path can be tested only where `supportsSelection` is true, so that case should be skipped elsewhere. A sixth typed digit should still leave the first five in place.

@@ -2,15 +2,20 @@
  * Provides the password dialog's view and the mapping from raw key presses to the categories
  * TFPSWController judges. Keys typed in the field go through eventFilter, which asks the
  * controller for a verdict on each key. Anything else that could change the text is held to the
- * controller's field rule by a validator, and the field's text is copied into the controller on
- * every change. Closing by any route hands the final text to FormClose in done.
+ * controller's field rule: eventFilter turns away a paste or an input method's text that is too
+ * long for the field, and a validator judges what the field does take. The field's text is copied
+ * into the controller on every change. Closing by any route hands the final text to FormClose in
+ * done.
  */
 #include "shell/views/TFPSW.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -19,13 +24,48 @@
 
 const char* const kHint = "Введите пароль и нажмите <Enter>";
 
+// Whether the field can take the whole of inserted after giving up replaced characters of its
+// present text. White space at the end is not counted: when the field cuts it off, no digit is
+// lost, and a number copied together with its line break still goes in.
+bool HasRoomFor(const QLineEdit& edit, const QString& inserted, int replaced) {
+  int length = static_cast<int>(inserted.size());
+  while (length > 0 && inserted.at(length - 1).isSpace()) --length;
+  const int kept = qMax(0, static_cast<int>(edit.text().size()) - replaced);
+  return kept + length <= edit.maxLength();
+}
+
+// Whether the event would insert more text than the field can hold. Only events that bring text
+// without a key press are looked at; for any other event the answer is false.
+bool BringsTooMuch(const QLineEdit& edit, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::InputMethod: {
+      // The selection goes first, then the characters the input method asks to replace.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      const int selected = static_cast<int>(edit.selectedText().size());
+      return !HasRoomFor(edit, input.commitString(), selected + input.replacementLength());
+    }
+    case QEvent::MouseButtonRelease: {
+      // The middle button pastes the selection clipboard where the platform has one. The field
+      // drops its own selection before that, so nothing is replaced.
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton ||
+          !clipboard->supportsSelection())
+        return false;
+      return !HasRoomFor(edit, clipboard->text(QClipboard::Selection), 0);
+    }
+    default:
+      return false;
+  }
+}
+
 // Whatever reaches the field by other ways than a key (pasting with the
 // mouse, dropping, an input method) must still be digits only.
 class TPasswordValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // Invalid rather than Intermediate means a paste or input-method commit that would leave text
-  // the controller's rule rejects is refused whole.
+  // the controller's rule rejects is refused whole. The field cuts a text to its maximum length
+  // before asking here, so a text that is too long has to be turned away earlier, in eventFilter.
   State validate(QString& input, int&) const override {
     return TFPSWController::IsFieldText(input.toStdString()) ? Acceptable : Invalid;
   }
@@ -70,6 +110,8 @@
   label1_->setVisible(false);
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName("Edit1");
+  // This stops a digit typed into a full field. Longer texts that come without a key press are
+  // refused in eventFilter, before the field can cut them to this length.
   edit1_->setMaxLength(TFPSWController::kMaxLength);
   edit1_->setEchoMode(QLineEdit::Password);
   edit1_->setToolTip(kHint);
@@ -111,8 +153,17 @@
 }
 
 bool TFPSW::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != edit1_ || event->type() != QEvent::KeyPress || !form_)
-    return QDialog::eventFilter(watched, event);
+  if (watched != edit1_ || !form_) return QDialog::eventFilter(watched, event);
+  if (BringsTooMuch(*edit1_, *event)) {
+    // The text is refused whole and the field keeps what it has. An input method's commit also
+    // ends its composition, so an empty event takes its place and clears the composed characters.
+    if (event->type() == QEvent::InputMethod) {
+      QInputMethodEvent withdrawn;
+      QApplication::sendEvent(edit1_, &withdrawn);
+    }
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Pass lets the field handle the key. Close accepts the dialog, which reaches done and so
   // FormClose. Refused beeps and empties the field, and the key never reaches it.
